`send` takes the expected versions through two separate options, `--expect-main` and `--expect-cop`. When both firmwares are to be proven, the pair has to be taken apart by hand, although the program itself writes it as one text, such as "2.1.0 / 12". It is easy to forget one half, and the check then covers only the other.

Please add `--expect A.B.C/N`, which means the same as giving both options. It should also accept the spaced form, refuse a malformed pair with a usage error, and not be combinable with either single option. Like them, it requires `--verify` or `--skip-current`.

Today `send` knows an expected version as two halves. `Options.ExpectMain` and `Options.ExpectCop` are filled by different options, and `Expects` in `FinishSendOptions` is true as soon as one of them is set. That is right for someone who cares about one firmware, but it also means that a forgotten half goes unnoticed. With `--verify --expect-main 2.1.0` the run has an expectation, and nothing says that the co-processor version is left out of it.

The rest of the program treats the two versions as a pair. The version type's `ShortText` gives "2.1.0 / 12", and `ExpectedText` describes an expectation in the same form. Someone who reads such a text and wants to require it has to split it and remember which option takes which part. A combined `--expect` removes that step, and because it insists on both halves, neither can be dropped by accident.

I make it a pure shorthand. It writes the same two fields that the single options write, so `TFwuOptions` needs no new field and the code that reads the expectation should need no change. The alternative is to keep the text in a field and turn it into numbers after the parse, but that needs a new member in the options header. Reading it in a callback during the parse avoids this and raises a `CLI::ValidationError`, which is the kind of refusal that `ParseVersionOption` is documented to raise as well.

For the main half I use `ReadVersionText`, which returns an empty optional for anything that is not three numbers from 0 to 255. I prefer it to `ParseVersionOption` here, because that function would name only the half it was given, whereas the user typed one value and should see the whole of it in the message. The co-processor half goes through `std::from_chars`, with a check that every character was consumed and that the number lies between 1 and 255, the same bounds that `--expect-cop` has. Both halves are checked before either field is written.

The separator needs a little care. I look for " / " first and fall back to a plain "/", so both the compact form and the form that the program writes are accepted. I do not strip blanks in general: "2.1.0 /12" falls back to the plain slash, leaves "2.1.0 " with a trailing blank as the main half, and should be refused by `ReadVersionText`. A second slash is refused too, because `from_chars` stops at it before the end of the text.

Take `--verify --expect 2.1.0/12`. The parser has no such option now, so the line should end as a usage error for an unknown option. With the new lines `ExpectMain` becomes {2, 1, 0} and `ExpectCop` becomes 12, which is what the two single options give for those values. With `--expect 2.1.0/0` the co-processor number is below 1, so the message after the option's name reads: takes a main version and a co-processor version from 1 to 255, as in 2.1.0/12, not "2.1.0/0".

Two rules about combinations follow. Giving `--expect` next to a single option would leave two sources for one field, so it excludes both of them, even when the values agree. It also has to join the loop in `FinishSendOptions`, otherwise `send --expect 2.1.0/12` without `--verify` or `--skip-current` would be accepted and have no effect. The loop already builds its message from the option's name, so adding the name there is enough. `Expects` needs no change, since it looks at the fields and not at the options.

Tests should pin that "2.1.0/12" and "2.1.0 / 12" both fill the two fields, and that "2.1.0", "2.1.0/", "2.1.0/256" and "2.1.0/12/3" are refused. They should also cover the exclusion of each single option and the refusal when neither `--verify` nor `--skip-current` is given. One case with `--skip-current --expect 2.1.0/12` is worth having, because it shows that the shorthand counts as an expectation there.

@@ -17,6 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 const char Description[] =
@@ -87,6 +90,34 @@
 // CLI11 gathers options under one heading when their group texts are equal, so each option of the
 // group must use this same constant; a differing text would start a second heading.
 const char VerifyGroup[] = "Proof of the update: the versions read again after the upload";
+
+// The value of --expect, "2.1.0/12", into the fields of --expect-main and --expect-cop. The form
+// with blanks, "2.1.0 / 12", is how the program itself writes the two versions, so it is taken too.
+// Both halves are checked before either field is set.
+void ReadExpectedVersions(const std::string& Text, TFwuOptions& Options)
+{
+  std::string Separator = " / ";
+  std::size_t Split = Text.find(Separator);
+  if (Split == std::string::npos) {
+    Separator = "/";
+    Split = Text.find(Separator);
+  }
+  if (Split != std::string::npos) {
+    const std::optional<std::array<int, 3>> Main = ReadVersionText(Text.substr(0, Split));
+    const std::string CopText = Text.substr(Split + Separator.size());
+    const char* const End = CopText.data() + CopText.size();
+    int Cop = 0;
+    const auto [Rest, Problem] = std::from_chars(CopText.data(), End, Cop);
+    // The bounds are those of --expect-cop.
+    if (Main && Problem == std::errc{} && Rest == End && Cop >= 1 && Cop <= 255) {
+      Options.ExpectMain = Main;
+      Options.ExpectCop = Cop;
+      return;
+    }
+  }
+  throw CLI::ValidationError("--expect", "takes a main version and a co-processor version from 1 to 255, "
+                                         "as in 2.1.0/12, not \"" + Text + "\"");
+}
 
 void AddVerifyOptions(CLI::App& Send, TFwuOptions& Options)
 {
@@ -131,6 +162,15 @@
       ->type_name("N")
       ->check(CLI::Range(1, 255).description(""))
       ->group(VerifyGroup);
+  // Writes the fields of the two options above, so the parse refuses it beside either of them.
+  CLI::Option* Expect =
+      Send.add_option_function<std::string>(
+              "--expect", [&Options](const std::string& Text) { ReadExpectedVersions(Text, Options); },
+              "Both versions at once: 2.1.0/12 is --expect-main 2.1.0 --expect-cop 12")
+          ->type_name("A.B.C/N")
+          ->group(VerifyGroup);
+  Expect->excludes(Send.get_option("--expect-main"));
+  Expect->excludes(Send.get_option("--expect-cop"));
 }
 
 const char RolloutGroup[] = "A rollout: only the devices not yet current, a dry run, waves";
@@ -237,7 +277,7 @@
   const bool Expects = Options.ExpectMain || Options.ExpectCop;
   // count() tells whether the option was on the command line, and the loop lets the message name
   // the one that was given.
-  for (const char* Name : {"--expect-main", "--expect-cop"})
+  for (const char* Name : {"--expect-main", "--expect-cop", "--expect"})
     if (Send.count(Name) > 0 && !Options.Verify && !Options.SkipCurrent)
       throw EUsage(std::string(Name) + " requires --verify or --skip-current");
   // Without an expected version there is nothing to compare a device's answer with, so no device
